Some errors raised for a fixed array header do not say which header they are about. Refused page bits and a chunk index outside the entries are reported as just "fixed array: ...", and asking for the data block of an array that has none gives only a generic message about an invalid address. The signature and version errors already give the header's file position. These three should give it too, in the same wording, because a file can hold many such headers. Error types, the order of the checks and lookup results must stay as they are.

The errors raised for a fixed array header follow two conventions. A wrong signature goes through `damagedAt` with `offset`, and an unknown version says "fixed array header at position" followed by the offset. The page bits check in the same function says only "fixed array: page bits", and the range check in `entry` says only "fixed array: index". Someone who reads either of the last two cannot tell which header in the file is meant.

`ReaderError.h` states the rule for the whole reader: a message names the structure and, where there is one, its position in the file. A header always has a position, and `_init` and `entry` can both read `offset` directly. So the cause is not missing information: each throw composes its own text, and two of them leave the position out.

`getDataBlock` is a third case. It passes `getDataBlockAddress()` to the block's constructor without looking at it. When no block was created, that value is the undefined address, and `H5Object` documents that it answers this with `NotFound` and the text "object pointing to invalid address". The type is right, but the text names neither the fixed array nor its header. By contrast, `entry` tests for `kUndefinedAddress` itself and returns an empty `H5ChunkEntry`, so only a direct call to `getDataBlock` is affected.

Take a header at position 2048 with page bits 64. Today it is refused with "fixed array: page bits 64 not supported."; afterwards the message is "fixed array header at position 2048: page bits 64 not supported." If a header there has valid page bits and 10 entries, `entry(12)` now gives "fixed array: index 12 outside the 10 entries." and will give "damaged data: fixed array header at position 2048: index 12 outside the 10 entries."

I could paste `offset` into the two short messages and stop there. That would leave the structure's name spelled out in both constructors, in the signature error, in the checksum call and in each message, and the next check could drift again in the same way. I prefer one constant for the name and one small function, `headerAt`, that builds the opening. The constant has to be a string literal, because `H5Object` stores the pointer it is given and does not copy the text.

Damage needs no opening of its own, because `damagedAt` already provides one and the signature check uses it. The index error is a `Damaged`, so it should open with `damagedAt` too, and that is why it gains the words "damaged data:". `headerAt` serves the errors that are not about damage: the two `Unsupported` refusals and the `NotFound`. Its text matches the present version message character for character, so that message does not change.

Version and page bits are refused for the same reason, a field value that this reader does not support, and their messages differ only in the field's name and the value. One `refuse` function can throw for both. I mark it `[[noreturn]]`, so the compiler and the reader both know that a check which calls it goes no further.

While I am in `_init`, I also move the signature, version and page bits checks into free functions in the unnamed namespace. They can take a `const H5Object&`, because `read`, `readString` and `getOffset` are public there, so the class declaration does not have to change. `_init` then reads as the sequence of checks, which is the property its comment cares about: the checksum must be verified before version and page bits are looked at, so that a corrupt byte is reported as a mismatch. The order stays signature, checksum, version, page bits, element format.

The limit itself does not move. `kMaxPageBits` is 63 and the comparison stays strictly greater, so 63 is accepted and 64 is the first value refused. The comment explaining that a shift by 64 or more is undefined belongs next to that comparison, so it moves with the check into `checkPageBits`.

In `getDataBlock` I read the address once, compare it with `kUndefinedAddress`, and throw `NotFound` with the header's position and "no data block was created." Callers that catch `NotFound` or `std::out_of_range` see no difference, and a test already expects `std::out_of_range` from this call. A defined address goes to the constructor exactly as before. Errors about the block's own contents probably give the block's position, and I leave them alone, since that is the useful position when the block is damaged.

In `entry` the range test still comes first, so an index out of range stays `Damaged` even when no data block exists, as the comment below it says. I read the number of entries into a local, so the comparison and the message use the same value. An index equal to the number of entries is still refused, and the last entry is still accepted. The test for the undefined address stays in `entry` as well, because a lookup there must return an unallocated chunk and must not run into the new `NotFound`.

The existing expectations on message text look for "no fixed array header" and "page bits 64", and both fragments survive. New tests should place a header at a position other than 0, because a position of 0 would not show whether the real offset is used. They should pin the full text for page bits 64, for an index equal to the number of entries and for `getDataBlock` without a block, together with the three error types. One more case should confirm that `entry` on a header without a block still returns an unallocated chunk for a valid index. Code elsewhere that compares the complete old texts would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the chunk entry stored for it. Both constructors end in _init, which verifies signature,
  * checksum, version and page bits in that order and derives the element format that the data block
  * needs. The getters read their field again on each call, and a lookup builds the data block anew
- * from them.
+ * from them. A file may hold many such headers, so the errors raised here give the position of the
+ * one they are about.
  */
 #include "reader/indexes/H5FixedArrayHeader.h"
 
@@ -15,6 +16,9 @@
 namespace h5toxds {
 
 namespace {
+
+// Names the structure in messages; a string literal, because H5Object keeps the pointer.
+constexpr const char* kStructureName = "fixed array header";
 
 constexpr uint64_t kSignature = 0;
 constexpr const char* kSignatureText = "FAHD";
@@ -33,36 +37,54 @@
 // Entries per page are 2^(page bits), a 64-bit count.
 constexpr uint8_t kMaxPageBits = 63;
 
+// The opening of a message that is not about damage; damagedAt opens the others.
+std::string headerAt(uint64_t position) {
+  return std::string(kStructureName) + " at position " + std::to_string(position) + ": ";
+}
+
+// Refuses a header because this reader does not support the value of one of its fields.
+[[noreturn]] void refuse(const H5Object& header, const std::string& field, uint8_t value) {
+  throw Unsupported(headerAt(header.getOffset()) + field + " " + std::to_string(value) +
+                    " not supported.");
+}
+
+void checkSignature(const H5Object& header) {
+  if (header.readString(kSignature, kSignatureSize) != kSignatureText) {
+    throw Damaged(damagedAt(std::string("no ") + kStructureName, header.getOffset()));
+  }
+}
+
+void checkVersion(const H5Object& header) {
+  const uint8_t version = header.read<uint8_t>(kVersion);
+  if (version != kKnownVersion) refuse(header, "version", version);
+}
+
+// getDataBlock shifts a 64-bit one by this count, which is undefined from 64 on. Page bits of 10
+// give 1024 entries per page.
+void checkPageBits(const H5Object& header) {
+  const uint8_t pageBits = header.read<uint8_t>(kPageBits);
+  if (pageBits > kMaxPageBits) refuse(header, "page bits", pageBits);
+}
+
 }  // namespace
 
 H5FixedArrayHeader::H5FixedArrayHeader(const H5Mapping& file, uint64_t address)
-    : H5Object(file, address, "fixed array header") {
+    : H5Object(file, address, kStructureName) {
   _init();
 }
 
 H5FixedArrayHeader::H5FixedArrayHeader(const H5Object& view) : H5Object(view) {
-  setStructureName("fixed array header");
+  setStructureName(kStructureName);
   _init();
 }
 
 void H5FixedArrayHeader::_init() {
-  if (readString(kSignature, kSignatureSize) != kSignatureText) {
-    throw Damaged(damagedAt("no fixed array header", offset));
-  }
+  checkSignature(*this);
   // Verified before the version and page bits are looked at, so that a corrupt byte there is
   // reported as a mismatch and not as an unsupported header.
-  verifyMetadataChecksum(*this, 0, kChecksumCovers, "fixed array header");
-  const uint8_t version = read<uint8_t>(kVersion);
-  if (version != kKnownVersion) {
-    throw Unsupported("fixed array header at position " + std::to_string(offset) + ": version " +
-                      std::to_string(version) + " not supported.");
-  }
-  const uint8_t pageBits = getPageBits();
-  // getDataBlock shifts a 64-bit one by this count, which is undefined from 64 on. Page bits of 10
-  // give 1024 entries per page.
-  if (pageBits > kMaxPageBits) {
-    throw Unsupported("fixed array: page bits " + std::to_string(pageBits) + " not supported.");
-  }
+  verifyMetadataChecksum(*this, 0, kChecksumCovers, kStructureName);
+  checkVersion(*this);
+  checkPageBits(*this);
   format = H5ChunkArrayEntry(getClientId(), getEntrySize(), offset);
 }
 
@@ -89,14 +111,19 @@
 // Each call constructs the block again and so repeats its signature and checksum checks; a caller
 // with many lookups can keep the returned block and use its entry method.
 H5FixedArrayDataBlock H5FixedArrayHeader::getDataBlock() const {
-  return H5FixedArrayDataBlock(mapping(), getDataBlockAddress(), format, getNumberOfEntries(),
+  const uint64_t address = getDataBlockAddress();
+  if (address == kUndefinedAddress) {
+    throw NotFound(headerAt(offset) + "no data block was created.");
+  }
+  return H5FixedArrayDataBlock(mapping(), address, format, getNumberOfEntries(),
                                uint64_t{1} << getPageBits());
 }
 
 H5ChunkEntry H5FixedArrayHeader::entry(uint64_t index) const {
-  if (index >= getNumberOfEntries()) {
-    throw Damaged("fixed array: index " + std::to_string(index) + " outside the " +
-                  std::to_string(getNumberOfEntries()) + " entries.");
+  const uint64_t entries = getNumberOfEntries();
+  if (index >= entries) {
+    throw Damaged(damagedAt(kStructureName, offset) + ": index " + std::to_string(index) +
+                  " outside the " + std::to_string(entries) + " entries.");
   }
   // Tested after the index, so an index out of range is Damaged even when no data block exists.
   if (getDataBlockAddress() == kUndefinedAddress) return H5ChunkEntry{};
